The rent comparison's verdict ignores what is known about the flat's size. A rent above the range for a smaller-than-normal flat, or below it for a larger-than-normal one, may be due to the usual size adjustment. In those two cases, the section should say so, so that tenants do not misread the verdict.

AbschnittMietvergleich writes the verdict from v.Art and goes straight on to the closing remark, which says in general terms that the comparison is only an Anhaltswert and takes no Zu- oder Abschläge into account. That remark is the same for every flat. The evaluation already knows more, because TGesamtergebnis carries a Groessenhinweis that says whether the flat is below or above the normal size. The tenant has to connect the two facts alone.

The connection matters when the adjustment works against the verdict. A small flat usually gets a Zuschlag, which can account for a rent above the upper bound, and a large flat usually gets an Abschlag, which can account for a rent below the lower one. In the opposite pairings the adjustment would only widen the distance, so it explains nothing and I leave those texts alone. I take both enumerators as computed and work out no adjusted range, since TGesamtergebnis holds no amount for a size adjustment. The sentence does not quote the normal size in square metres, because that would need the TMietspiegel, which AbschnittMietvergleich does not receive. Its signature can therefore stay as AuswertungSchreiben's sections use it today.

Take Art Oberhalb, an Abstand of 30 and Groessenhinweis Kleiner. Today the verdict ends with "30,00 Euro im Monat über der oberen Grenze." and the next paragraph is the closing remark. With the change, a normal paragraph between them says that a Zuschlag can explain the excess wholly or partly. With Groessenhinweis Keiner and the same rent, the output stays as it is.

Reading a.Ergebnis there adds no new assumption, because the range in the verdict already comes from it. Tests should pin down the two new paragraphs and their place before the closing remark, and should check that Innerhalb, Keiner and the opposite pairings add nothing. Any existing expectation of the full document for one of the two affected pairings still has to be checked, since it would gain one paragraph.

@@ -20,6 +20,20 @@
 void KeinVergleich(TDokument& dok, const char* grund) {
   dok.AbsatzNormal(std::string(grund) +
                    ", ist ein Vergleich mit Ihrer jetzigen Miete nicht möglich.");
+}
+
+// The usual adjustment for the flat's size can account for a rent outside the range: a surcharge
+// for one above it, a deduction for one below it. In the other pairings the adjustment would only
+// widen the distance, so nothing is written.
+void Groessenvorbehalt(TDokument& dok, TVergleichsart art, TGroessenhinweis hinweis) {
+  if (art == TVergleichsart::Oberhalb && hinweis == TGroessenhinweis::Kleiner)
+    dok.AbsatzNormal(
+        "Ihre Wohnung ist kleiner als die Normalgröße. Ein Zuschlag dafür kann die "
+        "Überschreitung der oberen Grenze ganz oder teilweise erklären.");
+  else if (art == TVergleichsart::Unterhalb && hinweis == TGroessenhinweis::Groesser)
+    dok.AbsatzNormal(
+        "Ihre Wohnung ist größer als die Normalgröße. Ein Abschlag dafür kann die "
+        "Unterschreitung der unteren Grenze ganz oder teilweise erklären.");
 }
 
 }  // namespace
@@ -230,6 +244,8 @@
                    f.Zahl(v.Abstand) + " Euro im Monat über der oberen Grenze.");
   else
     dok.AbsatzFett("Ihre Miete liegt damit innerhalb" + spanne + ".");
+  // Follows the verdict directly, because it qualifies the distance just printed.
+  Groessenvorbehalt(dok, v.Art, a.Ergebnis->Groessenhinweis);
   // Written after every comparison that has figures, whichever side of the range the rent falls
   // on.
   dok.AbsatzNormal(
